The tests for the security entry editor save an entry only by clicking Save. The editor also takes Enter, but no test shows that Enter really saves while the module can be reached, so that route could break unnoticed. Cover editing a wireless sensor with Return and a keyfob with the Enter key. Each must send one request with the new name and close the editor.

The helper `fillAndSave` types a name, optionally picks a zone or an action, and always ends with a click on `rfSensorEditPage.save`. Any test that goes through it therefore exercises the button and nothing else. The comment above `editorWaitsForTheLink` says that Save waits for both the button and Enter while the module is unreachable. That is only the refusing half of the behaviour: if the key handling did nothing at all, a check that Enter leaves the editor open would still pass. What is missing is a case where Enter succeeds.

I prefer to extend `fillAndSave` with an optional last parameter, `saveKey`, over writing a second helper, because the steps before the save are identical. It defaults to `std::nullopt`, which keeps the click, so existing calls compile and behave as they do now. The parameter is a `Qt::Key` and not a flag because `PageBase` documents that both Return and Enter save a form, and Qt reports them as two different keys. Calling `_onSave()` directly would be shorter, but it would bypass the key handling that needs covering.

Focus is the delicate part. `PageBase` also documents that when a button of the page has the focus, Enter presses that button instead of saving. I do not want the test to depend on where the focus lands when the editor opens, so the helper focuses the name field before sending the key. It then processes events, so that whatever the key posted has run before the caller's checks, much as `rig.click` does for the button.

The new test is data-driven with two rows over `kMixed`. For index 0, calling the helper with "Porch" today clicks Save and no argument can change that; with `Qt::Key_Return` the same name is submitted from the field, and the request has to contain `{"rid":11,"c":5592500,"n":"Porch","z":2,"t":1}`. For index 2, "Car fob" with `Qt::Key_Enter` has to give `{"rid":13,"c":777,"n":"Car fob","a":5,"t":10}`. Neither row passes a zone or an action, so zone 2 and action 5 must survive the save. The two rows also cover both forms of the editor, the one for a sensor and the one for a keyfob.

Besides the entry text, the test should pin down that exactly one request goes out. A key press can reach both the line edit and the page around it, so a double save is a plausible fault. I therefore check the count once when the request appears and again after the page is no longer busy. The editor must also be gone and no error may be shown, otherwise a request could go out while the user is left in the form. Refused names and the unreachable module stay out of this test, since its subject is a save that goes through.

@@ -63,9 +63,11 @@
 // and to prove that none was opened.
 RFSensorEditV* editor(SecurityRig& rig) { return qobject_cast<RFSensorEditV*>(rig.top()); }
 
-// Names the entry in the open editor, picks a zone (or an action) and saves.
+// Names the entry in the open editor, picks a zone (or an action) and saves: with a click on
+// Save, or with saveKey pressed in the name field when one is given.
 void fillAndSave(SecurityRig& rig, const QString& name, std::optional<SSSensorZone> zone,
-                 std::optional<SSRemoteAction> action = std::nullopt) {
+                 std::optional<SSRemoteAction> action = std::nullopt,
+                 std::optional<Qt::Key> saveKey = std::nullopt) {
     // Needs the editor on top already. A zone or action left as nullopt is not touched, so an edit
     // keeps the stored one: renaming Front door to Porch still sends z 2.
     RFSensorEditV* e = editor(rig);
@@ -75,7 +77,14 @@
     field->setText(name);
     if (zone) e->chooseZone(*zone);
     if (action) e->chooseAction(*action);
-    rig.click(QStringLiteral("rfSensorEditPage.save"));
+    if (!saveKey) {
+        rig.click(QStringLiteral("rfSensorEditPage.save"));
+        return;
+    }
+    // A focused button would take the key for itself, so the field gets the focus first.
+    field->setFocus();
+    QTest::keyClick(field, *saveKey);
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -452,6 +461,38 @@
         QCOMPARE(page->shownSensors().size(), 3);
     }
 
+    // Return or Enter in the name field saves as the button does.
+    void enterSaves_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        // The entry as it must go out: only the name differs from kMixed.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("sensor, Return") << 0 << int(Qt::Key_Return) << "Porch"
+                                        << R"({"rid":11,"c":5592500,"n":"Porch","z":2,"t":1})";
+        QTest::newRow("keyfob, Enter") << 2 << int(Qt::Key_Enter) << "Car fob"
+                                       << R"({"rid":13,"c":777,"n":"Car fob","a":5,"t":10})";
+    }
+    void enterSaves() {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        SecurityRig rig;
+        rig.put(securityModule(kMixed));
+        RFSensorsV* page = openSensors(rig);
+        rig.bench.replyWith(configReply(kMixed));
+        page->_onEditSensor(index);
+        fillAndSave(rig, name, std::nullopt, std::nullopt, Qt::Key(key));
+        QTRY_COMPARE(rig.sentCount(), size_t(1));
+        QVERIFY(rig.sent().contains(entry));
+        QTRY_VERIFY(!editor(rig));
+        QTRY_VERIFY(!page->isBusy());
+        // Counted again at the end: one key press must not save twice.
+        QCOMPARE(rig.sentCount(), size_t(1));
+        QVERIFY(rig.ui.errors.isEmpty());
+    }
+
     // The list writes an edited entry at once: while the module cannot be reached the editor
     // says so and Save (button and Enter) waits, keeping what was typed.
     void editorWaitsForTheLink() {
